Three pieces of code here that read or write a menu item each prepare the Win32 item record by hand and repeat the lookup by position. Reading an item also buries the text retrieval, with its length rule, in the middle of a function that mainly copies the id and submenu. The conversions between HMENU and the opaque menu number are spelled out separately as well. We want this bookkeeping stated once, so that a mistake in it can only be made in one place. Popup search and menu translation must give the same results as today.

FindSubmenuIn, ReadItem and WriteItemText all open with the same ritual: a zeroed MENUITEMINFOA, cbSize set to the structure's size, and fMask set to the wanted members. Only the mask differs between them. If cbSize were forgotten in a fourth copy, the Win32 call would probably just fail, and FindSubmenuIn and ReadItem both treat a failed read as an ordinary answer. Such a slip would look like a missing item and not like a bug, which is why I want the preparation in one place.

The read itself is repeated too. GetMenuItemInfoA is called three times, each time with a cast of the position to UINT and with TRUE for the by-position argument. That TRUE matters: with FALSE the same number would be taken as a command id, and the call would still compile. A small GetItemAt that takes the menu, the position and the record fixes this argument once, and its name tells the reader which meaning the number has.

ReadItem carries the most weight. After copying the id and the submenu it clears the text, tests the type bits and cch, allocates a buffer, turns the first record into a second request and calls Windows again. The reuse is the awkward part: the same item variable first means "what Windows told us" and then "what we ask for next", with fMask, dwTypeData and cch overwritten in between. I move this step into ItemTextAt, which receives the first answer as a const record and builds its own request.

A fresh record for the second request is equivalent to the reused one. With fMask set to MIIM_STRING, the members that count are dwTypeData and cch, and both are set before the call in either form. The leftover fType, wID and hSubMenu of the first answer are not asked for by that mask, so starting from zeros loses nothing. The benefit is that the first answer can no longer be changed by accident while its text is being fetched.

Take an item with the text "Open". Today the first call returns a cch of 4, the buffer gets 5 bytes, cch is set to 5, and data.text becomes "Open". In the new lines described.cch is 4, the vector again holds 5 characters, the new record carries 5 in cch, and ItemTextAt returns "Open". The comment about the terminating null moves along with the arithmetic it explains, because that off-by-one is the detail most easily broken later.

Now take a separator. Today data.text.clear() runs, the MFT_SEPARATOR bit makes the condition false, and the text stays empty while ReadItem answers true. In the new lines the same bit makes ItemTextAt return an empty string before any second call, and ReadItem assigns it and answers true. An item whose cch is 0 takes the same early return. The condition is the exact negation of the present one, and since cch is unsigned, testing for equality with 0 covers what the present "greater than 0" excludes.

The failure cases need the same care. If the first read fails, ReadItem must answer false before it touches data, and that check stays ahead of the assignments. If the second read fails, the item still counts as read with empty text, so ItemTextAt returns an empty string and does not report an error. Assigning its result also replaces the explicit clear, so text left in data from an earlier item cannot survive in either case.

For the handles I add two one-line conversions, ToOpaque and ToHandle. At present one direction is a private static member of WindowsMenus, while the other is written as a bare reinterpret_cast in ReadItem and again in TranslateMenuTree. Keeping the member and adding a second one beside it would not serve TranslateMenuTree well, since that function stands outside the class. Free functions in the unnamed namespace serve both, and the private section of the class then has no reason to exist.

I considered routing FindSubmenuIn through WindowsMenus::ReadItem, since both walk items by position. That would fetch the text of each item the search passes, which the search does not need, and it would tie a lookup by id to the translation interface. Sharing only the record and the positional read removes the repetition and leaves the search asking for just MIIM_ID and MIIM_SUBMENU. I also leave SetMenuItemInfoA as a direct call in WriteItemText, because there is a single write and a wrapper for it would save nothing.

Nothing changes for callers. LoadContextMenuBar is used at start-up and by a test, and TranslateMenus is called by the menu translation test; their signatures stay as they are, and the new helpers are local to this source file. In FindSubmenuIn the check on hSubMenu still comes before the comparison with popupId, so a plain command that shares the popup's number is still passed over. In WriteItemText the mask still leaves out the id and the submenu, so translating an item cannot detach its popup.

Because this is a refactoring, tests should pin behaviour and not the helpers. A useful one builds a menu with a text item, a separator and a popup, translates it, and checks that the captions change, the separator stays, and the popup keeps its handle and id. Another could search for a number that a plain command and a later popup share, and expect the popup. A caption such as "Open" that has no entry in the language and must come back whole would not exercise the buffer size, since nothing is written for it; the "(Empty)" placeholder, which has to be recognised by its full text, does.

@@ -15,6 +15,36 @@
 constexpr int kContextMenuBar = 20000;
 constexpr int kMaxPopupDepth = 8;  // the menus nest three deep; more would be a menu inside itself
 
+// A menu handle as the opaque number that MenuAccess passes around, and back.
+uintptr_t ToOpaque(HMENU menu) { return reinterpret_cast<uintptr_t>(menu); }
+HMENU ToHandle(uintptr_t menu) { return reinterpret_cast<HMENU>(menu); }
+
+// An empty item record with its size filled in; `mask` names the members to read or to set.
+MENUITEMINFOA ItemRecord(UINT mask) {
+    MENUITEMINFOA item{};
+    item.cbSize = sizeof item;
+    item.fMask = mask;
+    return item;
+}
+
+// Reads what the record's mask names; false when Windows has no item at that position.
+bool GetItemAt(HMENU menu, int position, MENUITEMINFOA& item) {
+    return GetMenuItemInfoA(menu, static_cast<UINT>(position), TRUE, &item) != FALSE;
+}
+
+// The text of an item whose type and text length were already read into `described`; empty for
+// items that show no text and when the text cannot be read.
+std::string ItemTextAt(HMENU menu, int position, const MENUITEMINFOA& described) {
+    if ((described.fType & (MFT_SEPARATOR | MFT_BITMAP | MFT_OWNERDRAW)) || described.cch == 0) return {};
+    // The returned length leaves out the terminating null, while the next call expects the buffer
+    // size with it: "Open" gives 4, so 5 bytes are passed.
+    std::vector<char> text(described.cch + 1, '\0');
+    MENUITEMINFOA item = ItemRecord(MIIM_STRING);
+    item.dwTypeData = text.data();
+    item.cch = static_cast<UINT>(text.size());
+    return GetItemAt(menu, position, item) ? std::string(text.data()) : std::string();
+}
+
 // Searches depth first and tests a popup before the items inside it, so the first match in menu
 // order wins. With depth starting at 0, menus at depths 0 to 8 are searched and anything deeper
 // counts as not found.
@@ -24,12 +54,10 @@
     // is null.
     const int count = GetMenuItemCount(menu);
     for (int i = 0; i < count; ++i) {
-        MENUITEMINFOA item{};
-        item.cbSize = sizeof item;
-        item.fMask = MIIM_ID | MIIM_SUBMENU;
+        MENUITEMINFOA item = ItemRecord(MIIM_ID | MIIM_SUBMENU);
         // Items without a submenu are passed over before the id is compared, so a plain command
         // with the same number is never taken for the popup.
-        if (!GetMenuItemInfoA(menu, static_cast<UINT>(i), TRUE, &item) || !item.hSubMenu) continue;
+        if (!GetItemAt(menu, i, item) || !item.hSubMenu) continue;
         if (item.wID == popupId) return item.hSubMenu;
         if (HMENU inner = FindSubmenuIn(item.hSubMenu, popupId, depth + 1)) return inner;
     }
@@ -43,38 +71,22 @@
     // first, with no buffer, yields only its length, and the second copies it. If the second
     // fails, the item still counts as read, with empty text.
     bool ReadItem(uintptr_t menu, int position, MenuItemData& data) override {
-        MENUITEMINFOA item{};
-        item.cbSize = sizeof item;
-        item.fMask = MIIM_ID | MIIM_SUBMENU | MIIM_STRING | MIIM_FTYPE;
-        if (!GetMenuItemInfoA(Handle(menu), static_cast<UINT>(position), TRUE, &item)) return false;
+        MENUITEMINFOA item = ItemRecord(MIIM_ID | MIIM_SUBMENU | MIIM_STRING | MIIM_FTYPE);
+        if (!GetItemAt(ToHandle(menu), position, item)) return false;
         data.id = item.wID;
-        data.submenu = reinterpret_cast<uintptr_t>(item.hSubMenu);
-        data.text.clear();
-        if (!(item.fType & (MFT_SEPARATOR | MFT_BITMAP | MFT_OWNERDRAW)) && item.cch > 0) {
-            // The returned length leaves out the terminating null, while the next call expects the
-            // buffer size with it: "Open" gives 4, so 5 bytes are passed.
-            std::vector<char> text(item.cch + 1, '\0');
-            item.fMask = MIIM_STRING;
-            item.dwTypeData = text.data();
-            item.cch = static_cast<UINT>(text.size());
-            if (GetMenuItemInfoA(Handle(menu), static_cast<UINT>(position), TRUE, &item)) data.text = text.data();
-        }
+        data.submenu = ToOpaque(item.hSubMenu);
+        data.text = ItemTextAt(ToHandle(menu), position, item);
         return true;
     }
 
     void WriteItemText(uintptr_t menu, int position, const MenuItemData&, const std::string& text) override {
-        MENUITEMINFOA item{};
-        item.cbSize = sizeof item;
-        item.fMask = MIIM_FTYPE | MIIM_STRING;  // id and submenu stay as they are
+        MENUITEMINFOA item = ItemRecord(MIIM_FTYPE | MIIM_STRING);  // id and submenu stay as they are
         item.fType = MFT_STRING;
         // The cast only satisfies the structure's non-const field; setting an item copies the text
         // and does not write to it.
         item.dwTypeData = const_cast<char*>(text.c_str());
-        SetMenuItemInfoA(Handle(menu), static_cast<UINT>(position), TRUE, &item);
+        SetMenuItemInfoA(ToHandle(menu), static_cast<UINT>(position), TRUE, &item);
     }
-
-private:
-    static HMENU Handle(uintptr_t menu) { return reinterpret_cast<HMENU>(menu); }
 };
 
 }  // namespace
@@ -88,7 +100,7 @@
 void TranslateMenuTree(HMENU menu, std::string_view section) {
     if (!menu) return;
     WindowsMenus menus;
-    TranslateMenu(menus, CurrentLanguage(), reinterpret_cast<uintptr_t>(menu), section);
+    TranslateMenu(menus, CurrentLanguage(), ToOpaque(menu), section);
 }
 
 void TranslateMenus(HWND mainWindow, HMENU contextMenuBar) {
